The test report says whether a library is open and whether the program is busy, but it has no request that tells what the workspace has selected. A test that clicks a folder, a tag or a page row has to infer the result from widgets. Please add a request `selection` that answers with the folder, tag, saved view, trash state and search text, the selected page's path, the number of picked pages, the view mode, and whether an index query is still pending. While no library is open, the answer should be `{"selection":null}`. Replies to `status` must stay as they are.

The report exists so that a test driving the program with real input can ask what happened. For the main engine's state, `status` ends with two members, `busy` and `library`. They tell a test when it may go on, but not where the program has ended up. After a click on a page row, both a correct selection and a wrong one can leave `busy` false and `library` true.

The information is already within reach. The `status` branch gets the `WorkspaceController` from `MainEngineState`, and that controller has getters for the folder, tag, saved view, search text, selected page, picked pages and view mode. The UI reads the same getters, so reporting them shows the state behind the widgets without a second source of truth. Reading them is also in keeping with the opening comment, which says that no request leaves state behind.

I make this a request of its own instead of adding members to `status`. Tests probably poll `status` while they wait for idle, and its reply is best left alone. A separate word also lets the whole answer be null when there is nothing to describe. The branch in `reply` follows the existing `command == QLatin1String(...)` chain. The fields are filled in a helper, `selectionOf`, so that the branch only decides whether there is a selection at all. Both branches need the same controller lookup, so it moves into `mainController`, and `status` calls that. It is the same expression on the same engine, so the pointer `status` works with does not change.

The page is reported by its path and not by its id. A test knows the path of the page it put into the library, whereas an id is probably generated and would have to be looked up first. `page()` gives the selected live page or none, so an id whose page is gone reads as null. Saved views are reported by `viewId()`, because that is what the controller keeps for them. For picked pages I give only the count: `picked()` is a `QSet` of ids, so listing it would put the ids in an arbitrary order.

`selecting` deserves its own member. The controller has a separate flag for a tag, saved view or search that is waiting for its index query, and the `busy` expression looks only at `busy()` and the session's queue. A test that types a search can therefore see `busy` false before the result is shown. Adding the flag to `busy` would fix that too, but it would change what existing waits mean. With the flag in the new answer, a test can poll until `selecting` is false and read the rest from the same reply.

Null needs care at two levels. Without a controller or without a session, the whole `selection` value is null, so a test does not mistake a closed library for one whose root folder is selected. Inside the object, `folder` is always a string, and the empty string means the root, while `tag`, `view` and `page` are null when nothing is chosen. The mode is the one the controller holds. A page that is not Markdown shows in the source editor even when the mode is `edit`, and a comment next to that member says so.

Take an open library with the folder `Notes` selected, the page `Notes/plan.md` selected in edit mode, and no tag, view, search or picked pages. Today `status` ends with `"busy":false,"library":true` once things are idle, and `selection` is probably answered as an unknown request. With the new branch, `selection` gives `{"selection":{"folder":"Notes","tag":null,"view":null,"trash":false,"query":"","page":"Notes/plan.md","picked":0,"mode":"edit","selecting":false}}`. Before any library is open, it gives `{"selection":null}`.

A test should pin down both of those replies, and then the transitions: selecting a tag fills `tag`, opening the trash turns `trash` true, and picking two pages makes `picked` 2. It should also check that `status` still reports a missing controller as busy, because that branch now gets its pointer through the helper. The opening comment describes the new request, and the list of requests beside the class declaration still has to gain it separately.

@@ -3,6 +3,11 @@
  * engine's state. Each connection leads to answer, which takes whole lines from the socket and
  * hands them to reply; reply chooses by the first word and fills one object. No request leaves
  * state behind, so an answer describes the program at the moment it is asked.
+ *
+ * The request "selection" tells what the workspace has selected: the folder, tag, saved view, trash
+ * and search text as the controller holds them, the selected page's path, the number of picked
+ * pages, the view mode and whether an index query is still pending. The answer is
+ * {"selection":null} while no library is open.
  */
 #include "host/test_report.h"
 
@@ -17,12 +22,44 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 namespace velumo::host {
 
 using kit::Json;
 
 namespace {
+
+// The main engine's controller, or null until its entry has built one.
+const WorkspaceController* mainController(const Host& host)
+{
+    return host.mainEngine().state<MainEngineState>().controller;
+}
+
+Json textOrNull(const std::optional<QString>& text)
+{
+    return text ? Json(kit::toStd(*text)) : Json();
+}
+
+// What is selected in the open library. The empty folder is the library's root.
+Json selectionOf(const WorkspaceController& controller)
+{
+    Json out = Json::object();
+    out["folder"] = kit::toStd(controller.folder());
+    out["tag"] = textOrNull(controller.tag());
+    out["view"] = textOrNull(controller.viewId());
+    out["trash"] = controller.trashSelected();
+    out["query"] = kit::toStd(controller.query());
+    // The path and not the id, since a test knows the path of a page it made.
+    const std::optional<PageMeta> page = controller.page();
+    out["page"] = page ? Json(kit::toStd(page->path())) : Json();
+    out["picked"] = controller.picked().size();
+    // The chosen mode; a page that is not Markdown shows in the source editor in either.
+    out["mode"] = controller.mode() == ViewMode::edit ? "edit" : "source";
+    // While this is true, a tag, saved view or search has yet to show its result.
+    out["selecting"] = controller.selecting();
+    return out;
+}
 
 kit::Json keyOrTitle(QWidget* window)
 {
@@ -106,12 +143,16 @@
         out["popup"] = popup ? Json(kit::toStd(popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
                                                                                : popup->objectName()))
                              : Json();
-        const WorkspaceController* controller = m_host.mainEngine().state<MainEngineState>().controller;
+        const WorkspaceController* controller = mainController(m_host);
         const LibrarySession* session = controller ? controller->session() : nullptr;
         // A missing controller counts as busy, so a test that waits for idle also waits until
         // there is one.
         out["busy"] = !controller || controller->busy() || (session && !session->queue().isFinished());
         out["library"] = session != nullptr;
+    } else if (command == QLatin1String("selection")) {
+        const WorkspaceController* controller = mainController(m_host);
+        // Null without an open library, which a reader can tell from a library showing its root.
+        out["selection"] = controller && controller->session() ? selectionOf(*controller) : Json();
     } else if (command == QLatin1String("tree")) {
         Json nodes = Json::array();
         for (QWidget* window : visibleWindows(main))
